The shift tests cannot catch a fault in whole-pixel moves reliably. The reference used for fractional shifts calls `ShiftImageWhole` for its whole part, so an error there appears on both sides of the comparison and cancels out. XYZ pictures are not compared with the reference at all.

Please make the reference independent of the engine and let it cover XYZ. Whole moves should be checked in all nine formats, including moves along both axes at once, moves that leave a single row or column, and moves up to the int32 extremes. Existing checks must stay.

`ReferenceShift` is meant to be a second opinion on `ShiftImage`, but it splits the displacement into `ix` and `iy` and then calls `ShiftImageWhole(&img, ix, iy, fill)`. That is the engine's own function. Its comment admits that the reference is independent only for the fractional steps and leaves whole moves to the worked rows.

The consequence is easy to see with the shift {2.6, -1.3}, for which `ix` is 2 and `iy` is -1. `ShiftImage` is documented to move its whole part through `ShiftImageWhole`, and the reference does the same. If that function dropped a row or chose a wrong source column, both pictures would carry the same damage into the fractional passes, and `SamePixels` would still report a match.

The worked rows are a real check, but a narrow one. Each runs on a picture one pixel thick in 8-bit gray, along one axis at a time. Nothing in that table can tell whether a horizontal move and a vertical move combine correctly.

The second gap is the condition `format <= 6` around the reference comparison. XYZ is format 7, so there the test only compares the result with typed kernels switched on against the result with them switched off. The header `engine/frame.h` says that formats 7 to 9 go through the accessors anyway, so for XYZ the two sides probably run the same code and the comparison says little about the arithmetic.

For whole moves I want the simplest statement of the contract: pixel (x, y) receives the stored bytes of (x - dx, y - dy) from a copy taken before the move, or the fill when that point lies outside. `engine/shift.h` describes rows first and then columns, but for whole pixels the order does not change the result, so one two-dimensional lookup is enough. It also looks nothing like an in-place move, which makes a shared mistake unlikely.

Copying bytes with `std::memcpy` rather than going through colour accessors matters for HSV and CMYK, because the contract says that pixels are moved exactly as stored. A reference that read R, G, B and wrote them back could alter a CMYK pixel with ink under black. For vacated pixels the header names `SetGray8` as the definition of the fill, so the reference calls `SetGray8` and needs no table of fill values per format.

The source coordinates have to be formed in 64 bits. With dx at the smallest int32, x - dx exceeds the int32 range even for x = 0, and signed overflow would make the reference itself undefined. Widening x and y before the subtraction avoids this, and the range test then sends every such pixel to the fill.

Next to the general comparison I want a small block that a reader can check by hand. It is 4 columns by 3 rows and holds 1 to 12, with 99 as the fill. A move by (-2, 1) gives 99 99 99 99, then 3 4 99 99, then 7 8 99 99. The unequal sides are deliberate: dx = 3 leaves one column, holding 1, 5 and 9 at the right edge, while dy = 3 clears everything. An implementation that swapped the two bounds would fail one of these cases.

The worked rows also gain the boundary next to the ones they have. Moving 10, 20, 30 right by 2 with fill 9 must give 9, 9, 10, and moving it left by exactly 3 must give only 9. With a fraction on top, 2.5 to the right with fill 0 first gives 0, 0, 10, and the half step then gives 0, 0, 5. Because the table runs along both axes, each row also checks the vertical direction.

For XYZ the reference blends X, Y, Z directly. The fill used by the fractional step is the XYZ of the 32-bit gray, so `Rgb32ToXyz` supplies it, and the result goes to `SetXYZ` without clamping or truncation. This follows the header, which says that XYZ values are stored as computed. Sending XYZ through the existing integer branch would be wrong, since that branch converts each channel to `uint32_t` and discards the fraction.

I do not want to require identical bits for blended XYZ values. Two correct evaluations of (1 - g) * a + g * b can differ in the last place if one of them uses a fused multiply-add. The pictures hold values up to about 1.1, so an absolute tolerance of 1e-12 is far above rounding noise and far below any real mistake in a weight, a neighbour or a fill. The comparison is written so that a NaN also counts as a failure, and it names the pixel and the channel. Formats 1 to 6 keep the exact byte comparison.

Fractional comparison with the reference stops at format 7. The header says that channels are blended, but it does not spell out which channels that means for HSV and CMYK pictures, and I do not want a test to settle that by assumption. Those two formats keep the comparison between the two kernel settings, and their whole moves are now compared byte for byte with the reference.

The whole-move comparison uses the same 97 by 61 size as the fractional one. Its moves include one of 70 columns, which is more than the height but less than the width, moves by (96, -60) and (-96, 60) that leave a single pixel, moves by exactly the width or the height, and the int32 extremes on either axis. Each runs with typed kernels on and off, and the switch goes back to 1 before any check, so a failure cannot leak the setting into later tests.

The fractional list gets three shifts that exercise the new whole part under a fraction. {-96.5, 60.25} keeps one pixel before blending, {97.5, -0.5} leaves only fill to blend with fill, and {7, 0.5} has a whole move on one axis with a fraction on the other. All expectations come from the header's contract or from arithmetic done by hand, so the engine as it stands should satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -59,7 +60,15 @@
       // -1.25 = whole -1 giving (20,30,40,0), then -0.25: 0.75 v(i) + 0.25 v(i+1)
       {"1.25 left", {10, 20, 30, 40}, -1.25, false, 0, {22, 32, 30, 0}},
       {"exactly the width", {10, 20, 30}, 3, true, 9, {9, 9, 9}},
+      {"exactly the width, left", {10, 20, 30}, -3, true, 9, {9, 9, 9}},
       {"beyond the width, left", {10, 20, 30}, -7, true, 9, {9, 9, 9}},
+      {"all but one, right", {10, 20, 30}, 2, true, 9, {9, 9, 10}},
+      {"all but one, left", {10, 20, 30}, -2, true, 9, {30, 9, 9}},
+      // The whole part leaves one value, (0, 0, 10) or (30, 0, 0), and the half step halves it.
+      {"2.5 right", {10, 20, 30}, 2.5, false, 0, {0, 0, 5}},
+      {"2.5 left", {10, 20, 30}, -2.5, false, 0, {15, 0, 0}},
+      // The whole part leaves only fill, and the half step blends fill with fill.
+      {"3.5 right", {10, 20, 30}, 3.5, false, 9, {9, 9, 9}},
       {"whole by the largest int", {10, 20, 30}, 2147483647.0, true, 1, {1, 1, 1}},
       {"whole by the smallest int", {10, 20, 30}, -2147483648.0, true, 1, {1, 1, 1}},
       {"zero", {10, 20, 30}, 0, false, 255, {10, 20, 30}},
@@ -94,6 +103,50 @@
   // (1, 1) received a quarter of p through the two steps: trunc(0.5 trunc(0.5 p)).
   img.GetGray8(1, 1, &g);
   EXPECT_EQ(int(0.5 * int(0.5 * p)), g);
+}
+
+TEST(ShiftImage, WorkedWholeMovesOfABlock) {
+  // Four columns by three rows: a displacement of 3 leaves one column when it is horizontal and
+  // nothing when it is vertical, so exchanging the width and the height would show.
+  const int32_t w = 4, h = 3;
+  const std::vector<int> block = {1, 2, 3, 4,
+                                  5, 6, 7, 8,
+                                  9, 10, 11, 12};
+  struct BlockCase {
+    int32_t dx, dy;
+    std::vector<int> expected;  // row by row; 99 is the fill
+  };
+  const BlockCase cases[] = {
+      {1, 1, {99, 99, 99, 99,
+              99, 1, 2, 3,
+              99, 5, 6, 7}},
+      {-2, 1, {99, 99, 99, 99,
+               3, 4, 99, 99,
+               7, 8, 99, 99}},
+      {1, -2, {99, 9, 10, 11,
+               99, 99, 99, 99,
+               99, 99, 99, 99}},
+      {-3, -1, {8, 99, 99, 99,
+                12, 99, 99, 99,
+                99, 99, 99, 99}},
+      {3, 0, {99, 99, 99, 1,
+              99, 99, 99, 5,
+              99, 99, 99, 9}},
+      {0, 3, std::vector<int>(12, 99)},
+  };
+  for (const BlockCase& c : cases) {
+    CImgBuff img;
+    ASSERT_EQ(1, img.Allocate(w, h, 1));
+    for (int32_t i = 0; i < w * h; ++i) img.SetGray8(i % w, i / w, uint8_t(block[size_t(i)]));
+    EXPECT_EQ(1, ShiftImageWhole(&img, c.dx, c.dy, 99)) << "by " << c.dx << ", " << c.dy;
+    std::vector<int> got;
+    for (int32_t i = 0; i < w * h; ++i) {
+      uint8_t g = 0;
+      img.GetGray8(i % w, i / w, &g);
+      got.push_back(g);
+    }
+    EXPECT_EQ(c.expected, got) << "by " << c.dx << ", " << c.dy;
+  }
 }
 
 TEST(ShiftImage, FillAtEachDepth) {
@@ -182,8 +235,46 @@
   EXPECT_EQ(7, g);
 }
 
-// The algorithm as written with a copy: whole rows, whole columns, then each fraction read
-// from a fresh copy, every channel through the slot's accessors.
+// Compares two XYZ pictures within an absolute tolerance: correct blends may still differ in the
+// last place, for example when only one of them uses a fused multiply-add.
+::testing::AssertionResult XyzPixelsNear(const CImgBuff& a, const CImgBuff& b, double tolerance) {
+  if (a.Format() != 7 || b.Format() != 7 || a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "not two XYZ pictures of one size";
+  const double* p = static_cast<const double*>(a.Pixels());
+  const double* q = static_cast<const double*>(b.Pixels());
+  const int64_t w = a.Width();
+  for (int64_t i = 0; i < w * a.Height() * 3; ++i) {
+    // Negated so that a NaN on either side fails too.
+    if (!(std::fabs(p[i] - q[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "pixel (" << i / 3 % w << ", " << i / 3 / w << ") "
+                                           << "XYZ"[i % 3] << ": " << p[i] << " / reference " << q[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole move without the engine: every pixel takes the stored bytes of its source from a copy
+// made before the move, or the fill through SetGray8 when the source lies outside.
+void ReferenceShiftWhole(CImgBuff& img, int32_t dx, int32_t dy, uint8_t fill) {
+  CImgBuff before;
+  CopyPicture(before, img);
+  const int32_t w = img.Width(), h = img.Height(), bpp = ImgBytesPerPixel[img.Format()];
+  const uint8_t* from = static_cast<const uint8_t*>(before.Pixels());
+  uint8_t* to = static_cast<uint8_t*>(img.Pixels());
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      // In 64 bits, since subtracting the smallest int32 does not fit 32.
+      const int64_t sx = int64_t(x) - dx, sy = int64_t(y) - dy;
+      if (sx < 0 || sx >= w || sy < 0 || sy >= h) {
+        ASSERT_EQ(1, img.SetGray8(x, y, fill));
+      } else {
+        std::memcpy(to + (int64_t(y) * w + x) * bpp, from + (sy * w + sx) * bpp, size_t(bpp));
+      }
+    }
+  }
+}
+
+// The algorithm as written with a copy: the whole move, then each fraction read from a fresh
+// copy, every channel through the slot's accessors, or X, Y, Z themselves for an XYZ picture.
 void ReferenceShift(CImgBuff& img, double dx, double dy, uint8_t fill) {
   const int32_t w = img.Width(), h = img.Height();
   const bool colour = img.Format() >= 4;
@@ -192,9 +283,17 @@
   // The fill byte scaled to the full range of the depth: 257 repeats it in two bytes, 16843009 in
   // four, so 255 becomes 65535 or 4294967295.
   const double F = bits == 8 ? fill : bits == 16 ? fill * 257.0 : double(fill) * 16843009.0;
+  // An XYZ picture is blended in X, Y, Z, so its fill is the XYZ of the 32-bit gray.
+  const bool xyz = img.Format() == 7;
+  double fills[3] = {F, F, F};
+  if (xyz) Rgb32ToXyz(uint32_t(F), uint32_t(F), uint32_t(F), &fills[0], &fills[1], &fills[2]);
   // Gray formats are read through the RGB accessors too, so the blend below can treat every format
   // as three channels.
   auto get = [&](const CImgBuff& s, int32_t x, int32_t y, double* c) {
+    if (xyz) {
+      s.GetXYZ(x, y, &c[0], &c[1], &c[2]);
+      return;
+    }
     uint32_t r, g, b;
     if (bits == 8) {
       uint8_t a, e, f;
@@ -210,6 +309,11 @@
     c[0] = r, c[1] = g, c[2] = b;
   };
   auto put = [&](int32_t x, int32_t y, const double* c) {
+    // XYZ doubles are stored as computed, neither clamped nor truncated.
+    if (xyz) {
+      img.SetXYZ(x, y, c[0], c[1], c[2]);
+      return;
+    }
     uint32_t v[3];
     // Clamps before the cast, since converting a double beyond the uint32 range is undefined; the
     // cast itself drops the fraction, which is the rounding rule the worked rows expect.
@@ -225,9 +329,8 @@
   // The cast truncates toward zero, so the remaining fraction keeps the sign of the shift: -1.3
   // gives -1 and about -0.3, not -2 and 0.7.
   const int32_t ix = int32_t(dx), iy = int32_t(dy);
-  // The whole part goes through the engine's own function, so this reference is independent only
-  // for the fractional steps; whole moves are pinned by the worked rows.
-  ASSERT_EQ(1, ShiftImageWhole(&img, ix, iy, fill));
+  // Not the engine's own function: a fault there would then appear on both sides and cancel out.
+  ReferenceShiftWhole(img, ix, iy, fill);
   for (int pass = 0; pass < 2; ++pass) {
     const double f = pass == 0 ? dx - ix : dy - iy;
     if (f == 0) continue;
@@ -244,7 +347,7 @@
         const int32_t j = f > 0 ? i - 1 : i + 1;
         // b starts as the fill and keeps it when the neighbour lies outside the line, which is how
         // the fill bleeds into the edge pixel.
-        double a[3], b[3] = {F, F, F}, o[3];
+        double a[3], b[3] = {fills[0], fills[1], fills[2]}, o[3];
         get(copy, pass == 0 ? i : l, pass == 0 ? l : i, a);
         if (j >= 0 && j < n) get(copy, pass == 0 ? j : l, pass == 0 ? l : j, b);
         const double g = std::fabs(f);
@@ -255,10 +358,42 @@
   }
 }
 
+TEST(ShiftImage, WholeMovesMatchReferenceInEveryFormat) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  // On 97 x 61 pixels: single steps, both axes at once, 70 columns (more than the height, less
+  // than the width), all but one pixel, exactly the size, and the int32 extremes.
+  const int32_t moves[][2] = {{0, 0},      {1, 0},    {-1, 0},   {0, 1},       {0, -1},
+                              {13, -9},    {-40, 25}, {70, 0},   {96, -60},    {-96, 60},
+                              {97, 0},     {0, -61},  {highest, 0}, {0, lowest}, {lowest, highest}};
+  for (int32_t format = 1; format <= 9; ++format) {
+    CImgBuff before;
+    FillRandom(before, 97, 61, format, uint32_t(format * 17));
+    for (const auto& d : moves) {
+      CImgBuff expected;
+      CopyPicture(expected, before);
+      ReferenceShiftWhole(expected, d[0], d[1], 77);
+      for (int32_t kernels : {1, 0}) {
+        CImgBuff img;
+        CopyPicture(img, before);
+        SetEngineTypedKernels(kernels);
+        const int32_t r = ShiftImageWhole(&img, d[0], d[1], 77);
+        SetEngineTypedKernels(1);
+        EXPECT_EQ(1, r) << "format " << format << " by " << d[0] << ", " << d[1];
+        EXPECT_TRUE(SamePixels(img, expected))
+            << "format " << format << " by " << d[0] << ", " << d[1] << ", typed kernels " << kernels
+            << ": " << FirstDifference(img, expected);
+      }
+    }
+  }
+}
+
 TEST(ShiftImage, KernelsMatchAccessorPathAndReference) {
-  // Covers each axis alone, both signs, whole parts with fractions, and fractions near 0 and 1
-  // without a whole part.
-  const double shifts[][2] = {{0.37, 0}, {0, -0.81}, {2.6, -1.3}, {-5.5, 3.25}, {-0.05, 0.999}};
+  // Covers each axis alone, both signs, whole parts with fractions, fractions near 0 and 1
+  // without a whole part, whole parts that leave one pixel or none, and a whole move on one axis
+  // with a fraction on the other.
+  const double shifts[][2] = {{0.37, 0},      {0, -0.81},     {2.6, -1.3},   {-5.5, 3.25},
+                              {-0.05, 0.999}, {-96.5, 60.25}, {97.5, -0.5}, {7, 0.5}};
   for (int32_t format = 1; format <= 9; ++format) {
     for (const auto& d : shifts) {
       CImgBuff typed, accessor;
@@ -275,15 +410,20 @@
       SetEngineTypedKernels(1);
       EXPECT_TRUE(SamePixels(typed, accessor))
           << "format " << format << " by " << d[0] << ", " << d[1] << ": " << FirstDifference(typed, accessor);
-      // The reference stores integer gray or RGB channels only, so it cannot stand in for formats
-      // such as XYZ, whose blended doubles are kept untruncated.
-      if (format <= 6) {
+      // The reference blends gray, RGB and XYZ channels. Integer formats must agree to the byte;
+      // XYZ doubles, at most about 1.1 here, within a margin far above their rounding.
+      if (format <= 7) {
         CImgBuff ref;
         FillRandom(ref, 97, 61, format, uint32_t(format * 31 + int(d[0] * 10)));
         ReferenceShift(ref, d[0], d[1], 77);
-        EXPECT_TRUE(SamePixels(typed, ref))
-            << "reference, format " << format << " by " << d[0] << ", " << d[1] << ": "
-            << FirstDifference(typed, ref);
+        if (format == 7) {
+          EXPECT_TRUE(XyzPixelsNear(typed, ref, 1e-12))
+              << "reference, format " << format << " by " << d[0] << ", " << d[1];
+        } else {
+          EXPECT_TRUE(SamePixels(typed, ref))
+              << "reference, format " << format << " by " << d[0] << ", " << d[1] << ": "
+              << FirstDifference(typed, ref);
+        }
       }
     }
   }
